BuscaClassTrib looks up an NCM only by its complete code. A shop that classifies a whole heading, such as 1905, or a chapter, such as 19, in the NCM table gets no effect from it: an item whose operation type, NCM and product carry no classification is taxed as "000001".

Let such an item take the classification of the nearest heading above its eight-digit NCM before the default applies. Codes set on the operation type, the NCM itself or the product must keep winning as they do today. A heading's code that is not six characters long should be passed over.

BuscaClassTrib goes through its sources in a fixed order: the operation type, the NCM, the product and finally the literal "000001". The NCM step sends sNCM as it arrives to a query with COD_NCM = :COD_NCM, so it only finds a row whose key equals the full code. A row for "1905" or "19" is never consulted for an item whose NCM is "19059090". The result is the default, even though the shop has already stated how that family of goods is classified.

This matters because the NCM is hierarchical. A classification often holds for a heading or a whole chapter, and today the only way to express that is to repeat it on every eight-digit row or on every product. Any row that is forgotten falls silently to "000001", which is a perfectly valid code, so nothing in the returned value reveals the omission.

The first decision is where the headings belong in the order. I could treat them as part of the NCM step, ahead of the product, because the full NCM already beats the product. I prefer to place them after the product. A code typed on the product is more specific than a rule for a chapter, and products with their own code return it today whenever the type and the NCM have none. With the headings last, the only items whose result can change are those that would otherwise receive "000001".

Take an item with NCM "19059090", an empty sClassProduto, no usable code on the type and none on the full NCM, while the row "1905" holds "200034". The present lines return "000001", because sClassProduto.isEmpty() selects the default. The new lines try "1905909", "190590" and "19059", find nothing there, then read "1905" and return "200034". If the same item has "000001" written on the product, both versions return "000001", because that is an explicit choice and the headings are not reached.

The levels are the prefixes of seven, six, five, four and two digits, nearest first. Three digits is not a level of the nomenclature, so I skip it and do not spend a query on it. Going from longest to shortest means that a code on "190590" beats one on "1905", which in turn beats one on "19". That is what someone who registers an exception under a general rule expects.

I only derive headings from a code that has exactly eight ASCII digits once trimmed. A shorter code, or one with letters or separators, gives an empty list, and the item goes straight to the default as it does now. Cutting prefixes from a malformed code could match a chapter that has nothing to do with the goods, and a wrong tax classification is worse than the known default. The lookup of the NCM itself still uses sNCM untouched, so its key and its result do not change.

A heading's code counts only when it has six characters, which is the test already applied to doTipo. Otherwise the search moves to the next level up and may end at "000001". The full NCM is treated differently today, since any non-empty text found there is returned, and I leave that alone. Tightening it would alter results for existing rows and is a separate question.

For the reads, I want the headings to go through m_classNCM in the same way as the full code. The body of the NCM block becomes a local lambda, leNCM, that takes the key, queries it if the hash does not contain it, and returns the stored text. A private member function would do the same job, but it would need a declaration in the class, and the lambda keeps the change inside this function. The full code and the headings then share one statement text, one trimming rule and one place that closes m_q.

A single statement that compares the NCM with every stored prefix and orders by length would need only one round trip per item. I decide against it because its answer belongs to one full NCM and could not be reused. With one key per level, a second item "19053100" with no codes of its own queries its NCM, "1905310", "190531" and "19053", but finds "1905" already in m_classNCM. The worst case is five extra short queries for a new NCM, and only when the type, the NCM and the product are all without a code. Levels without a row are stored as empty text, so they are not asked again either.

There is one assumption about data that I should check: the headings have to be stored as plain digits, "1905" and not "19.05". That is probably so, given that the full code is compared as plain text. If some installation keeps dotted headings, those rows simply do not match and the item keeps the default. The declaration's comment says that an empty product text yields "000001", which remains true wherever no heading is classified.

The comments in this file need to follow the behaviour. The one at the top of BuscaClassTrib lists the sources in order, so it has to include the headings and say why they come after the product. The description at the head of the file should also mention them, because the number of NCM keys read per item is no longer at most one. The emission code passes CCLASSTRIB_PRO and COD_NCM and hands the result to BuscaAliquotasIbsCbs, and it needs no change because the signature is the same.

Tests should pin the order first: with "1905" classified, an empty product takes the heading's code and a product with its own code keeps it. Then "190590" and "1905" classified together should give the code of "190590". A five-character code on "1905" with a valid one on "19" should give the latter, and with neither the answer should be "000001". A seven-digit NCM should also give "000001" even when its chapter is classified. Each case should use a fresh object, because an answer already kept in m_classNCM would hide a row changed afterwards.

@@ -4,12 +4,16 @@
  * BuscaAliquotasIbsCbs takes a code such as BuscaClassTrib picks and gets its figures from the
  * small readers between them. Each reader keeps what it found, including a missing row, so a key
  * is queried once in the object's life and later table changes are not seen. They share one query,
- * which each closes after use.
+ * which each closes after use. An item left without a code of its own may take that of a heading
+ * its NCM falls under; the headings are read and kept like any other NCM, so items of one family
+ * share the answer.
  */
 #include "sale/data/IbsCbs.h"
 
 #include "fiscal/document/NFeModeloItens.h"
 #include "platform/base/Rounding.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,26 @@
     return Valor(base, aliquotaCheia);
 }
 
+// The headings a full NCM falls under, the nearest first: "19059090" gives "1905909", "190590",
+// "19059", "1905" and "19".
+QStringList PosicoesNCM(const QString &sNCM)
+{
+    QStringList posicoes;
+    // Only eight digits make a full NCM. Anything else has no headings, since the start of a
+    // malformed code could name a chapter the goods do not belong to.
+    const QString codigo = sNCM.trimmed();
+    if (codigo.size() != 8)
+        return posicoes;
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return posicoes;
+    }
+    // The nomenclature has no level of three digits.
+    for (const int digitos : {7, 6, 5, 4, 2})
+        posicoes.append(codigo.left(digitos));
+    return posicoes;
+}
+
 } // namespace
 
 // The query works on the caller's database and inside the caller's transaction, so both must
@@ -51,7 +75,8 @@
 QString TabelasIbsCbs::BuscaClassTrib(const QString &sClassProduto, const QString &sNCM, int iCodES)
 {
     // The first source that has a code wins: the operation type, then the NCM, then the product,
-    // then "000001".
+    // then the headings above the NCM, then "000001". The headings come after the product because
+    // a code given to the product itself is more specific than one for a whole family of goods.
     if (!m_classTipoES.contains(iCodES)) {
         m_q.setSQL(QStringLiteral("SELECT CCLASSTRIB_ES FROM TIPO_ES WHERE COD_ES = :COD_ES"));
         m_q.paramByName(QStringLiteral("COD_ES")).setInteger(iCodES);
@@ -65,17 +90,33 @@
     if (doTipo.size() == 6)
         return doTipo;
 
-    if (!m_classNCM.contains(sNCM)) {
-        m_q.setSQL(QStringLiteral("SELECT CCLASSTRIB_NCM FROM NCM WHERE COD_NCM = :COD_NCM"));
-        m_q.paramByName(QStringLiteral("COD_NCM")).setString(sNCM);
-        m_q.open();
-        m_classNCM.insert(sNCM, m_q.isEmpty() ? QString() : m_q.field(0).asString().trimmed());
-        m_q.close();
-    }
-    const QString r = m_classNCM.value(sNCM);
+    // Reads one row of the NCM table, for the full code or for a heading; empty when the row is
+    // missing or has no classification.
+    const auto leNCM = [this](const QString &codigo) {
+        if (!m_classNCM.contains(codigo)) {
+            m_q.setSQL(QStringLiteral("SELECT CCLASSTRIB_NCM FROM NCM WHERE COD_NCM = :COD_NCM"));
+            m_q.paramByName(QStringLiteral("COD_NCM")).setString(codigo);
+            m_q.open();
+            m_classNCM.insert(codigo, m_q.isEmpty() ? QString() : m_q.field(0).asString().trimmed());
+            m_q.close();
+        }
+        return m_classNCM.value(codigo);
+    };
+    const QString r = leNCM(sNCM);
     if (!r.isEmpty())
         return r;
-    return sClassProduto.isEmpty() ? QStringLiteral("000001") : sClassProduto.trimmed();
+    if (!sClassProduto.isEmpty())
+        return sClassProduto.trimmed();
+
+    // As with the type, a heading's code counts only with exactly six characters; another one is
+    // passed over and the next heading up is tried.
+    const QStringList posicoes = PosicoesNCM(sNCM);
+    for (const QString &posicao : posicoes) {
+        const QString daPosicao = leNCM(posicao);
+        if (daPosicao.size() == 6)
+            return daPosicao;
+    }
+    return QStringLiteral("000001");
 }
 
 std::optional<TabelasIbsCbs::Classificacao> TabelasIbsCbs::LeClassificacao(const QString &codigo)
